On the kernel SCTP back end, a gateway peer that goes silent while records or an association request await its answer is given up only after the kernel's default retransmissions, which take minutes. The link should be declared lost within seconds, so that an outage is noticed promptly.

When `create` sets up the kernel socket, the only option it sets is the subscription to association change events. Retransmission timing is left to the kernel's defaults, usually a timeout between 1 and 60 seconds that doubles on each loss, 10 retransmissions per association and 8 attempts for the INIT. These defaults suit long internet paths, not a gateway link where a silent peer is an outage. The event that reports the loss is already subscribed to, but it comes only once the kernel gives up. The usrsctp back end probably already runs with short limits, so the same outage would look different depending on which back end the host offers.

I set three socket options for future associations: at most 5 retransmissions per association, at most 5 INIT attempts with a timeout capped at 1000 ms, and an initial and maximum retransmission timeout of 1000 ms. Tuning the host's sysctls instead would affect every SCTP user on the machine and depend on deployment. The structures have to be declared locally, like `KernelSctpEvent`, and their layout must match the kernel's exactly because it checks the option length. Fields left at zero keep the kernel's value, so stream counts, windows, cookie life and the minimum timeout are not touched.

Take a peer that vanishes while a record is unacknowledged, with a measured timeout of 1 second. With the usual defaults the waits are 1, 2, 4, 8, 16 and 32 seconds and then five of 60, about 363 seconds in all. With the new limits there are six waits of 1 second, so the loss is reported after about 6 seconds. An INIT that gets no answer goes from over five minutes to about the same 6 seconds.

The price is that an interruption longer than those few seconds now ends the association, where it might have survived before. The kernel refuses a maximum timeout below its minimum, so a host whose minimum is raised above 1000 ms rejects the timeout option. I apply that option last, so the two retry limits are in place by then. A refusal is logged and `create` still returns true, in the same way as for the event subscription. A test on a host with kernel SCTP should read the three options back after `create`, and could also drop the peer's packets under load and expect the loss within roughly ten seconds.

@@ -68,6 +68,15 @@
         KernelSctpEvent ev{kKernelSctpFutureAssoc, kKernelSctpAssocChange, 1};
         if (::setsockopt(m_iFd, kSctpProtocol, kKernelSctpEventOption, &ev, sizeof ev) != 0)
             PLOG(logTypeError, 0, "SCTP association events not available (errno:%d:%s)\n", errno, std::strerror(errno));
+        // A peer that leaves records or an INIT unanswered is given up in
+        // seconds, not minutes.  A zero keeps the kernel's own value.
+        KernelSctpAssocParams assoc{kKernelSctpFutureAssoc, 5, 0, 0, 0, 0};
+        KernelSctpInitMsg init{0, 0, 5, 1000};
+        KernelSctpRtoInfo rto{kKernelSctpFutureAssoc, 1000, 1000, 0};
+        if (::setsockopt(m_iFd, kSctpProtocol, kKernelSctpAssocInfoOption, &assoc, sizeof assoc) != 0 ||
+            ::setsockopt(m_iFd, kSctpProtocol, kKernelSctpInitMsgOption, &init, sizeof init) != 0 ||
+            ::setsockopt(m_iFd, kSctpProtocol, kKernelSctpRtoInfoOption, &rto, sizeof rto) != 0)
+            PLOG(logTypeError, 0, "SCTP retransmission limits not set (errno:%d:%s)\n", errno, std::strerror(errno));
         return true;
     }
     bool setNoDelay() override {
@@ -136,6 +145,21 @@
         uint32_t ppid, context;
         int32_t assocId;
     };
+    struct KernelSctpRtoInfo {
+        int32_t assocId;
+        uint32_t initial, max, min;  // ms
+    };
+    struct KernelSctpAssocParams {
+        int32_t assocId;
+        uint16_t maxRetransmissions, peerDestinations;
+        uint32_t peerWindow, localWindow, cookieLife;
+    };
+    struct KernelSctpInitMsg {
+        uint16_t outbound, inbound, maxAttempts, maxTimeout;  // ms
+    };
+    static constexpr int kKernelSctpRtoInfoOption = 0;       // SCTP_RTOINFO
+    static constexpr int kKernelSctpAssocInfoOption = 1;     // SCTP_ASSOCINFO
+    static constexpr int kKernelSctpInitMsgOption = 2;       // SCTP_INITMSG
     static constexpr int kKernelSctpEventOption = 127;       // SCTP_EVENT
     static constexpr int32_t kKernelSctpFutureAssoc = 0;     // SCTP_FUTURE_ASSOC
     static constexpr uint16_t kKernelSctpAssocChange = 0x8001;
